The name tables behind ToString and the engine's enum registry are kept by hand, and nothing notices a slip in them. If two rows of a table share a value, the later name is never printed. If two rows share a name, scene files can only reach the first value, and two save keys would share one stored preference. A name with a stray space or an empty name is accepted too. I want the build to fail on such a row, with a message naming the enum and the kind of mistake. Names, values and results for the present tables must stay as they are.

The tables are plain arrays of `EnumName`, a name and an int, written by hand next to enum declarations that live elsewhere. The int has no type that ties it to an enumerator, and the name is just a literal. So the compiler accepts any row at all, and a mistake only shows when somebody reads a wrong name at run time or a scene fails to load.

The likeliest slip is a copied row in which only half is changed. Suppose somebody adds a letter by copying the last item row and writes `{"AlphabetT", 1016}`, although the enumerator is 1020. Today this compiles. `NameOf` returns the first row with the value, so 1016 still gives "AlphabetP", while 1020 has no row and gives "1020". The registry gets the same pairs, and its field reader scans them by name, so "AlphabetT" in a scene file silently becomes 1016, which is the other letter.

The opposite slip is worse for save keys. If a new key's row is written as `{"HasPushed_review", 14}`, both 13 and 14 print as "HasPushed_review". The comment above that table says the names serve as preference keys, and the callers do pass `ToString` of a key to the preferences. Two settings would then read and overwrite one stored value, and nothing would report it. That is a good reason to stop the mistake before the program runs.

The third slip is a name that is not spelled like an enumerator, for example "Cave " with a trailing space, or an empty string. `ToString` would hand it out as it stands, and a scene file that says "Cave" would no longer match, because the registry compares the whole text. A name made of digits would be just as bad, since it would look exactly like the number that `NameOf` returns for a value without a row. Requiring identifier characters, with no digit in front, covers all of these with one rule. It also fits what the names are meant to be, namely the enumerators' own spelling.

All of this can be decided at compile time. The tables are constexpr and `std::string_view` compares in constant expressions, so `static_assert` can read them directly. I prefer that to a check inside the `kRegistered` initialiser. A check there would run in every start of the game, would have to decide what to do on failure during static initialisation, and would report a mistake later than necessary. With the asserts, the program itself does no additional work.

I considered building the rows from the enumerators with a stringising macro, which would keep name and value together by construction. It would mean rewriting every table, including the save key names whose exact text matters for stored data, and it would hide the numbers that the item table shows openly. Checking the rows as they are is the smaller step and leaves the tables easy to compare with the enum.

I write three separate predicates rather than one combined function. Each table then gets three asserts, and the message can say which enum is wrong and whether it is a repeated name, a repeated value or a badly spelled name. One combined check would save a few lines, but the person who broke the build would have to search a long table for an unknown kind of fault. The predicates take the array by reference and deduce its size, the same way `NameOf` does, so a growing table needs no count. Comparing every pair of rows is quadratic, but the tables are small enough for this to be no concern to the compiler.

With the new lines, `{"AlphabetT", 1016}` fails with "ItemType: two rows have the same value", and `{"HasPushed_review", 14}` fails with "SaveKey: two rows have the same name". Correct rows compile as before: "HasPushed_review" passes because the underscore is allowed, and "experiencedNum" passes because the rule does not care about the case of the first letter. I deliberately do not demand ascending values or consecutive ones, because the item and save key numbers have gaps and the lookup does not depend on order.

The asserts look at a table alone and know nothing of the enum's declaration. An enumerator without any row therefore still prints as its number, and the opening comment goes on saying so. I add to that comment what the build now refuses. The comment on `NameOf` also needs a change: it says that the first row with the value wins, which suggests that several may exist. From now on there is at most one, so the first match is the only one, and the loop itself stays untouched.

The asserts act as their own test for the present tables, since the code does not compile unless all twelve hold. The existing checks on `ToString`, such as "Street" and "Cave", should pass unchanged because no row and no lookup changes. A failing table cannot be an ordinary unit test, as the predicates sit in the unnamed namespace, so I would try each kind of bad row once by hand and read the message.

@@ -2,7 +2,8 @@
  * Gives the shared enumerations their text names, for ToString and for the engine's enum registry.
  * Both draw on the same name and value tables, so a name prints exactly as it is registered. The
  * tables are kept by hand beside the enum declarations: a new enumerator needs a row here, or
- * ToString returns its number and the registry does not learn its name.
+ * ToString returns its number and the registry does not learn its name. A name or a value used twice
+ * in one table, or a name that is not spelled like an identifier, stops the build.
  */
 #include "game/shell/Enums.h"
 
@@ -21,11 +22,53 @@
     int value;
 };
 
+// Letters, digits and underscores, with no digit in front. This refuses an empty name, a stray
+// space, and a name that would look like the number NameOf gives for a value without a row.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The three checks below run only in the static_asserts that follow each table.
+template <size_t N>
+constexpr bool NamesAreIdentifiers(const EnumName (&names)[N]) {
+    for (const EnumName& entry : names)
+        if (!IsIdentifier(entry.name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const EnumName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].name == names[j].name) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ValuesAreUnique(const EnumName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value) return false;
+    return true;
+}
+
 constexpr EnumName kPageTypeNames[] = {
     {"Top", 0}, {"TopMenu", 1}, {"Game", 2}, {"GameMenu", 3}, {"StageClear", 4}, {"Mistake", 5}, {"Ending", 6},
 };
+static_assert(NamesAreIdentifiers(kPageTypeNames), "PageType: a name is not an identifier");
+static_assert(NamesAreUnique(kPageTypeNames), "PageType: two rows have the same name");
+static_assert(ValuesAreUnique(kPageTypeNames), "PageType: two rows have the same value");
 
 constexpr EnumName kBackGroundTypeNames[] = {{"Street", 0}, {"Forest", 1}, {"Cave", 2}};
+static_assert(NamesAreIdentifiers(kBackGroundTypeNames), "BackGroundType: a name is not an identifier");
+static_assert(NamesAreUnique(kBackGroundTypeNames), "BackGroundType: two rows have the same name");
+static_assert(ValuesAreUnique(kBackGroundTypeNames), "BackGroundType: two rows have the same value");
 
 // The values have gaps, so a row is found by its value and not by its position: 21 gives
 // "AppleRed", while 25 has no row and gives "25".
@@ -46,6 +89,9 @@
     {"Towel", 400}, {"Animal", 410}, {"Phone", 420}, {"AlphabetC", 1003}, {"AlphabetL", 1012},
     {"AlphabetP", 1016},
 };
+static_assert(NamesAreIdentifiers(kItemTypeNames), "ItemType: a name is not an identifier");
+static_assert(NamesAreUnique(kItemTypeNames), "ItemType: two rows have the same name");
+static_assert(ValuesAreUnique(kItemTypeNames), "ItemType: two rows have the same value");
 
 // Common uses these names as preference keys. Changing one leaves the value saved under the old
 // name unread, and the player's setting or progress falls back to its default.
@@ -54,9 +100,12 @@
     {"IsSound", 4}, {"HintPermission", 5}, {"HasShownGameMenu", 8}, {"HasShownItemFromItemBox", 9},
     {"HasPushed_review", 13},
 };
+static_assert(NamesAreIdentifiers(kSaveKeyNames), "SaveKey: a name is not an identifier");
+static_assert(NamesAreUnique(kSaveKeyNames), "SaveKey: two rows have the same name");
+static_assert(ValuesAreUnique(kSaveKeyNames), "SaveKey: two rows have the same value");
 
-// N is deduced from the array, so a table can grow without a count to maintain. The first row with
-// the value wins.
+// N is deduced from the array, so a table can grow without a count to maintain. A value has at most
+// one row, which the static_asserts ensure, so the first match is the only one.
 template <size_t N>
 std::string NameOf(const EnumName (&names)[N], int value) {
     for (const EnumName& entry : names)
